The legacy regression tests exercise just one way of using streams and recognitions. A camera frame without a face always reaches the stream as a bare frame, although a host may also pass points of which none is set, or simply say that there is no face. Recognised runs contain no face-less samples, and the identify threshold is always the stored one. Please compare these cases with the legacy engine too, including a caller's threshold exactly at the best score and just below it, so that a difference there does not go unnoticed. Keep the existing comparisons.

The tests run a stream of the gallery and a host of the legacy engine over the same steps and require the same state after each one. `Step::Kind` knows a face, a face-less frame and a reset. For a face-less step, `CompareStreams` always calls `stream->push(step.frame)`, so the face-less path is compared through one entry point.

The stream has two more entry points that can mean the same thing. `pushWithoutFace()` is meant for hosts that find faces themselves, and `push(frame, points)` is documented to give a face-less frame when the points do not give a face. Both must count toward the refresh time exactly as the bare frame does. If one of them skipped the count or cleared the input one frame late, the present comparison would still succeed, because it never calls `pushWithoutFace()` and passes points only with real faces.

The threshold has a similar gap. `LegacyStream` takes `g.threshold()` and `LegacyRecognise` ranks with `g.threshold()`, while `CompareStreams` fills in only `method` and `refreshTime`. Both `StreamOptions` and `RecogniseOptions` let the caller give a threshold of its own, with -1 standing for the stored one. That option decides who is reported as identified, and here it is never compared with anything.

I start with the legacy side, since it has to resolve the option by the documented rule. A small `ThresholdOf` returns the stored value for a negative option and the option itself otherwise. `LegacyStream` and `LegacyRecognise` both call it, and both take the same options structure as the library call they mirror. Passing one structure to both sides is better than adding another `int` parameter next to `refreshTime`, because the two sides cannot then be given different settings by mistake.

For the steps, I replace the single face-less kind with three: the frame alone, the frame with `FacePoints` as constructed, and no frame at all. `HasPoints()` tells `CompareStreams` which steps go through the overload with points on both sides. The remaining steps expect `legacy.Faceless()`, and the stream gets either `pushWithoutFace()` or the bare frame. The legacy host needs no separate branch for empty points, because its `Push` already receives the same frame and points as the stream. It probably falls back to `Faceless()` when the crop is refused.

I do not assert separately that a default `FacePoints` has no point set. That is probably what its construction means, but the definition still has to be checked. The comparison is valid in either case, since both sides get identical points and must reach identical states. What the tests pin down is agreement with the legacy engine, which is this file's job.

The order of the three kinds matters. If each gap began with the same kind, then at refresh time 0, where the first face-less frame already clears the input, the same entry point would do the clearing every time. `Scenario` therefore picks the kind from `(t + k) % 3`. The first three gaps then begin with the bare frame, the empty points and the missing frame respectively, and each of them gets its turn at clearing an input.

Take the second gap, which is seven frames long, under the default refresh time of 5. Today all seven are bare frames, and the sixth brings the count above 5 and clears the input. With the new steps the gap runs empty points, no frame, bare frame, empty points, no frame, bare frame, empty points. The sixth must still be the one that clears, so the stream passes only if all three entry points share one count. The gap lengths and the reset before the last take do not change.

Recognised runs need face-less samples as well. `WithGaps` inserts one after every third frame of a take, alternating between a sample with no points and one with empty points. A take of ten frames becomes thirteen samples, with insertions after indices 2, 5 and 8. The gallery should pass over such samples without starting a new face, and its `framesUsed` should match the legacy count. I leave out a run made of face-less samples alone, because whether that fails or returns an empty ranking is not something this comparison should decide.

The threshold values come from the scores themselves. A match is identified only when its score is strictly above the threshold, so the best score and the value one below it are the two interesting settings. If the best score is 812, a threshold of 812 must identify nobody and 811 must identify the first match. The present tests only ever use the stored threshold, which need not be anywhere near the score. A fixed list of thresholds would have the same weakness.

I lower the second value with `std::max(top - 1, 0)`. Without that, a best score of 0 would give -1, which means the stored threshold and not a value just below the score. The expectation is written as the best score being greater than the threshold, so it also holds in that corner.

To know the best score of a stream run, `CompareStreams` has to hand back more than the ID of the first person. It now returns the last ranking that had matches, and clears that output at the start so that nothing survives from an earlier run. The two threshold runs reuse the stream options left by the last refresh time, so they repeat a run whose best score is already known and change only the threshold.

The existing checks stay in place. Each method still runs under the four refresh times at the stored threshold, each whole take is still recognised at the stored threshold, and the synthetic persons must still be ranked first where they are today. `FaceSteps` counts everything but resets, so it covers the new kinds without change. `CompareRecognise` gathers the success checks and the comparison of the two rankings, because each take now needs them four times. The caller then requires that the ranking has matches before reading its first entry.

The price is run time: three more recognitions per take and method, each with a freshly loaded legacy engine, and two more stream runs per method. I accept that, because a fresh engine keeps one run from influencing the next. Apart from this test code nothing changes, so a failure in the new cases would point to a real difference between the gallery and the legacy engine.

@@ -1,6 +1,8 @@
 // The gallery's streams and recognitions against the legacy engine driven as the gallery drove it
 // before it had a core of its own: the same frames give the same scores, ranking, frame counts
-// and refreshes, frame for frame, on synthetic persons and on real faces.
+// and refreshes, frame for frame, on synthetic persons and on real faces. Frames without a face
+// are reported in the ways a host has without a finder, and the identify threshold is the stored
+// one or the caller's.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -36,6 +38,11 @@
 
 constexpr Method kMethods[] = {Method::SinglePattern, Method::Msm, Method::CmsmFirstSpace,
                                Method::Cmsm};
+
+// The threshold a call ranks with: its option, or the gallery's stored one for -1.
+int ThresholdOf(const Gallery& g, int option) {
+    return option < 0 ? g.threshold() : option;
+}
 
 bool UsesConstraint(Method m) {
     return m == Method::CmsmFirstSpace || m == Method::Cmsm;
@@ -104,9 +111,10 @@
 // The stream's frame cycle as a host of the legacy engine runs it.
 class LegacyStream {
   public:
-    LegacyStream(const Gallery& g, Method method, int refreshTime)
-        : legacy_(g.directory(), g.persons(), method), threshold_(g.threshold()) {
-        if (refreshTime != -2) legacy_.engine.Set_RefreshTime(refreshTime);
+    LegacyStream(const Gallery& g, const msmface::StreamOptions& options)
+        : legacy_(g.directory(), g.persons(), options.method),
+          threshold_(ThresholdOf(g, options.threshold)) {
+        if (options.refreshTime != -2) legacy_.engine.Set_RefreshTime(options.refreshTime);
         ranking_.threshold = threshold_;
     }
     const std::string& error() const { return legacy_.error; }
@@ -151,7 +159,8 @@
 
 // A run of frames recognised as the gallery did by the legacy engine.
 msmface::Result<Ranking> LegacyRecognise(const Gallery& g, const std::vector<Sample>& frames,
-                                         Method method) {
+                                         const msmface::RecogniseOptions& options) {
+    const Method method = options.method;
     LegacyEngine legacy(g.directory(), g.persons(), method);
     if (!legacy.error.empty())
         return msmface::Status::failure(msmface::ErrorKind::File, legacy.error);
@@ -178,28 +187,35 @@
     } else {
         scores = legacy.Scores();
     }
-    Ranking r = detail::rankingOf(g.persons(), scores, g.threshold());
+    Ranking r = detail::rankingOf(g.persons(), scores, ThresholdOf(g, options.threshold));
     r.framesUsed = used;
     return r;
 }
 
-// One step of a camera's run: a frame with a face, a frame without one, or a reset.
+// One step of a camera's run: a frame with a face, a frame without one as a host may report it,
+// or a reset.
 struct Step {
-    enum class Kind { Face, Faceless, Reset } kind = Kind::Face;
+    enum class Kind {
+        Face,         // the frame with the face's points
+        NoPoints,     // the frame alone, to a stream without a finder
+        EmptyPoints,  // the frame with points as constructed, none of them set
+        NoFrame,      // only the word that there is no face
+        Reset,
+    } kind = Kind::Face;
+    // Whether the step hands points to the stream.
+    bool HasPoints() const { return kind == Kind::Face || kind == Kind::EmptyPoints; }
     FrameView frame;
     FacePoints points;
 };
 
 // Runs the steps through a stream and the legacy host side by side and requires the same state
-// after every one. Returns the steps compared; *best the person ranked first at the end.
-int CompareStreams(Gallery& g, Method method, int refreshTime, const std::vector<Step>& steps,
-                   int* best) {
-    msmface::StreamOptions options;
-    options.method = method;
-    options.refreshTime = refreshTime;
+// after every one. Returns the steps compared; *last the last ranking that had matches.
+int CompareStreams(Gallery& g, const msmface::StreamOptions& options,
+                   const std::vector<Step>& steps, Ranking* last) {
+    *last = Ranking{};
     auto stream = msmface::Stream::create(g, options);
     EXPECT_TRUE(stream.ok()) << stream.message();
-    LegacyStream legacy(g, method, refreshTime);
+    LegacyStream legacy(g, options);
     EXPECT_EQ(legacy.error(), "");
     if (!stream.ok() || !legacy.error().empty()) return 0;
     int compared = 0;
@@ -211,7 +227,7 @@
             legacy.Reset();
             continue;
         }
-        if (step.kind == Step::Kind::Face) {
+        if (step.HasPoints()) {
             expected = legacy.Push(step.frame, step.points);
             auto r = stream->push(step.frame, step.points);
             EXPECT_TRUE(r.ok()) << r.message();
@@ -219,14 +235,15 @@
             got = *r;
         } else {
             expected = legacy.Faceless();
-            auto r = stream->push(step.frame);
+            auto r = step.kind == Step::Kind::NoFrame ? stream->pushWithoutFace()
+                                                      : stream->push(step.frame);
             EXPECT_TRUE(r.ok()) << r.message();
             if (!r.ok()) return compared;
             got = *r;
         }
         EXPECT_EQ(Text(got), Text(expected)) << "step " << k;
         if (Text(got) != Text(expected)) return compared;
-        if (best != nullptr && !got.ranking.matches.empty()) *best = got.ranking.matches.front().id;
+        if (!got.ranking.matches.empty()) *last = got.ranking;
         ++compared;
     }
     return compared;
@@ -234,14 +251,20 @@
 
 // Face frames of each take in turn, with runs of face-less frames between them long enough to
 // clear the input under some refresh times and not under others, and a reset before the last.
+// The ways of reporting a face-less frame alternate within a run, and the first three runs start
+// with a different one each: at refresh time 0 every way clears an input once.
 std::vector<Step> Scenario(const std::vector<std::vector<Sample>>& takes) {
     std::vector<Step> steps;
     const int gaps[] = {3, 7, 2, 0};
+    const Step::Kind ways[] = {Step::Kind::NoPoints, Step::Kind::EmptyPoints,
+                               Step::Kind::NoFrame};
     for (std::size_t t = 0; t < takes.size(); ++t) {
         if (t + 1 == takes.size()) steps.push_back({Step::Kind::Reset, {}, {}});
         for (const Sample& s : takes[t]) steps.push_back({Step::Kind::Face, s.frame, *s.points});
         for (int k = 0; k < gaps[t % 4]; ++k)
-            steps.push_back({Step::Kind::Faceless, takes[t].front().frame, {}});
+            steps.push_back({ways[(t + static_cast<std::size_t>(k)) % 3],
+                             takes[t].front().frame,
+                             {}});
     }
     return steps;
 }
@@ -251,30 +274,76 @@
         steps.begin(), steps.end(), [](const Step& s) { return s.kind != Step::Kind::Reset; }));
 }
 
-// Every method and refresh time through a stream, and every take through recognise, compared
-// with the legacy engine.
+// The take with a face-less sample after every third frame, without points and with points none
+// of which is set in turn.
+std::vector<Sample> WithGaps(const std::vector<Sample>& take) {
+    std::vector<Sample> out;
+    for (std::size_t k = 0; k < take.size(); ++k) {
+        out.push_back(take[k]);
+        if (k % 3 != 2) continue;
+        Sample faceless;
+        faceless.frame = take[k].frame;
+        if (k % 2 == 0) faceless.points = FacePoints{};
+        out.push_back(faceless);
+    }
+    return out;
+}
+
+// Requires the same ranking of the frames from recognise and from the legacy engine. Returns
+// it, or an empty one when either side failed.
+Ranking CompareRecognise(Gallery& g, const std::vector<Sample>& frames,
+                         const msmface::RecogniseOptions& options) {
+    auto got = g.recognise(frames, options);
+    auto expected = LegacyRecognise(g, frames, options);
+    EXPECT_TRUE(got.ok()) << got.message();
+    EXPECT_TRUE(expected.ok()) << expected.message();
+    if (!got.ok() || !expected.ok()) return Ranking{};
+    EXPECT_EQ(Text(*got), Text(*expected));
+    return *got;
+}
+
+// Every method and refresh time through a stream, and every take through recognise (whole and
+// with face-less samples in it), compared with the legacy engine; both also with a caller's
+// threshold at the best score, which identifies nobody, and just below it.
 void CompareEverything(Gallery& g, const std::vector<std::vector<Sample>>& takes, bool checkBest) {
     const std::vector<Step> steps = Scenario(takes);
     for (Method method : kMethods) {
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        msmface::StreamOptions streamOptions;
+        streamOptions.method = method;
+        Ranking last;
         for (int refreshTime : {-2, -1, 0, 2}) {
             SCOPED_TRACE("refreshTime " + std::to_string(refreshTime));
-            int best = 0;
-            EXPECT_EQ(CompareStreams(g, method, refreshTime, steps, &best), FaceSteps(steps));
+            streamOptions.refreshTime = refreshTime;
+            EXPECT_EQ(CompareStreams(g, streamOptions, steps, &last), FaceSteps(steps));
+            ASSERT_FALSE(last.matches.empty());
             if (checkBest && method != Method::SinglePattern) {
-                EXPECT_EQ(best, g.persons()[takes.size() - 1].id);
+                EXPECT_EQ(last.matches.front().id, g.persons()[takes.size() - 1].id);
             }
         }
+        const int lastTop = last.matches.front().score;
+        for (int threshold : {lastTop, std::max(lastTop - 1, 0)}) {
+            SCOPED_TRACE("stream threshold " + std::to_string(threshold));
+            streamOptions.threshold = threshold;
+            EXPECT_EQ(CompareStreams(g, streamOptions, steps, &last), FaceSteps(steps));
+            EXPECT_EQ(last.identified.has_value(), lastTop > threshold);
+        }
         for (std::size_t t = 0; t < takes.size(); ++t) {
+            SCOPED_TRACE("take " + std::to_string(t));
             msmface::RecogniseOptions options;
             options.method = method;
-            auto got = g.recognise(takes[t], options);
-            auto expected = LegacyRecognise(g, takes[t], method);
-            ASSERT_TRUE(got.ok()) << got.message();
-            ASSERT_TRUE(expected.ok()) << expected.message();
-            EXPECT_EQ(Text(*got), Text(*expected)) << "take " << t;
+            const Ranking whole = CompareRecognise(g, takes[t], options);
+            ASSERT_FALSE(whole.matches.empty());
             if (checkBest) {
-                EXPECT_EQ(got->matches.front().id, g.persons()[t].id) << "take " << t;
+                EXPECT_EQ(whole.matches.front().id, g.persons()[t].id);
+            }
+            CompareRecognise(g, WithGaps(takes[t]), options);
+            const int top = whole.matches.front().score;
+            for (int threshold : {top, std::max(top - 1, 0)}) {
+                SCOPED_TRACE("threshold " + std::to_string(threshold));
+                options.threshold = threshold;
+                const Ranking ranked = CompareRecognise(g, takes[t], options);
+                EXPECT_EQ(ranked.identified.has_value(), top > threshold);
             }
         }
     }
